The unpacker can only unpack an archive. To learn what a LOD archive holds, a user has to write all its members into a folder first. Add `extract.dll -l АРХИВ`, which prints the members' names on stdout, one per line in index order, and creates no files. A file that is no sound archive should give an error on stderr and no names. The usage and the help should mention it.

`ProgramMain` accepts three forms today: a help word alone, `--version` alone, and `-x` with an optional `-o` before the archive. With two words the first has to be `-x`, so `-l a.lod` falls into the branch that prints `Usage` and the pointer to `--help` on stderr. No form reports on an archive without unpacking it. The index already holds every name, so reading it is enough to answer the question.

`ReadArchiveIndex` reads and checks an archive for the whole program, so I build the listing on it and decode nothing here. I ask for the `names` and `data` checks because a large enough file of some other kind could otherwise pass as an index and print rubbish. I leave `capacity` off, since it concerns room in a newly written archive and has no bearing on a listing. The alternative is to ask for no checks, so that a damaged archive can still be inspected, but then success would say little about whether the file is an archive. All checks finish before the first line is printed, so a refused file gives no partial list.

Stored names are raw bytes from outside. Each goes through `StoredName`, `StoredTextToUtf8` and `DisplayText`, so a control byte such as 0A appears as `\x0A` and cannot split one name over two lines. I print names alone, without sizes, because that is easiest to read and to pipe. An archive with no entries prints nothing and succeeds. If the reader of a pipe goes away midway, `PrintLine` remembers the failure and `CheckedExit` turns it into the right status, so the loop needs no check of its own.

Take an archive `a.lod` that holds `MAP01.PCX` and `HERO.DEF` in that order. Today `-l a.lod` prints the usage on stderr and nothing about the archive. With the new branch it prints `MAP01.PCX` and then `HERO.DEF` on stdout, and the status passed to `CheckedExit` is 0. `-x -l` keeps its meaning of unpacking an archive named `-l`, because the new branch looks only at the first word. `-l` with no archive, or with two, still gets the usage.

Failures are told through `CurrentFailure` under `CheckArchiveOperation`, because saying that unpacking failed would be wrong when nobody asked for it. I do not call `EndWithParent` for a listing: it exists so that no unpacker keeps writing into a folder, and a listing writes no files. `Usage`, the help and the two comments describing the command line have to name the new form, with the help line inside 80 columns. A test should pin down the order of names, an escaped control byte, an empty archive, a file that is no archive giving status 1 with empty stdout, and a folder left untouched.

@@ -1,5 +1,7 @@
 // extract.dll -x [-o] ARCHIVE: writes every member of ARCHIVE into the current folder; with -o
 // files already standing under members' names are replaced, without it the unpack is refused.
+// extract.dll -l ARCHIVE: prints the names of ARCHIVE's members on stdout, one a line, in index
+// order, and writes no file.
 // extract.dll --version: prints "extract.dll VERSION" on stdout; --help (-h, and /? on Windows)
 // prints the help there, in the console's words and within 80 columns.
 // The unpacker ends with the program that started it (end_with_parent.h).
@@ -22,6 +24,7 @@
 
 constexpr const char* Usage =
     "использование: extract.dll -x [-o] АРХИВ\n"
+    "               extract.dll -l АРХИВ\n"
     "               extract.dll --help | --version";
 
 // The help, each line within 80 columns.
@@ -32,6 +35,7 @@
                        "элемента в ней уже есть файл, ничего не распаковывается.\n"
                        "  -x             распаковать архив\n"
                        "  -o             заменять файлы, что уже есть под именами элементов\n"
+                       "  -l             показать имена элементов, ничего не распаковывая\n"
                        "  -h, --help     показать эту справку\n"
                        "      --version  показать версию\n"
                        "Код выхода: 0 готово, 1 ошибка, 2 неверная командная строка.");
@@ -61,15 +65,36 @@
   return 1;
 }
 
+// Prints every member's name on a line of its own, in index order. The names and the data's
+// places are checked before the first is printed, so that a file that is no archive gives none.
+int List(const std::filesystem::path& archive) {
+  try {
+    const lodrepack::ArchiveIndex index =
+        lodrepack::ReadArchiveIndex(archive, {.names = true, .data = true});
+    for (const lodrepack::IndexEntry& entry : index.entries) {
+      const std::string name = lodrepack::StoredTextToUtf8(lodrepack::StoredName(entry.name));
+      lodrepack::PrintLine(stdout, lodrepack::DisplayText(name));
+    }
+    return 0;
+  } catch (...) {
+    const std::string what_failed =
+        lodrepack::FailedText(lodrepack::CheckArchiveOperation, lodrepack::DisplayName(archive));
+    lodrepack::PrintLine(
+        stderr, lodrepack::CurrentFailure(what_failed, what_failed + ": не хватает памяти"));
+  }
+  return 1;
+}
+
 }  // namespace
 
-// The command line's words after the program's name: --help or --version alone, or -x, then -o
-// or not, then the archive.
+// The command line's words after the program's name: --help or --version alone, or -l and the
+// archive, or -x, then -o or not, then the archive.
 int lodrepack::ProgramMain(const std::vector<std::filesystem::path>& words) {
   UseUserLanguage();
   TakeBrokenPipesAsErrors();
   if (words.size() == 1 && IsHelp(words[0])) return CheckedExit(Help());
   if (words.size() == 1 && words[0] == "--version") return CheckedExit(ShowVersion());
+  if (words.size() == 2 && words[0] == "-l") return CheckedExit(List(words[1]));
   const bool replace = words.size() == 3 && words[1] == "-o";
   if ((words.size() != 2 && !replace) || words[0] != "-x") {
     PrintLine(stderr, std::string(Usage) + "\nПодробнее: extract.dll --help");
